The Whirlpool tests leave parts of the ending and of the table choice unchecked. The ending is only tried with the default padding byte 0x80, on messages made of one repeated letter and handed over in a single call. A padding byte set on the object could be ignored, or message bytes misplaced in the blocks, without a failure. The test that runs versions in turn leaves out the final 2003 version, the one other tools mean by the name. Please cover set padding bytes, distinguishable messages arriving in pieces, and all three versions used side by side.

The ending test records every block a Whirlpool object compresses and compares the blocks with what the padding rule gives. The idea is sound, because it checks the ending without depending on the compression. Its inputs are narrow, though. Each message is `std::string(test.messageSize, 'm')`, it goes in through one `HashData` call, and the padding byte is always the default. `paddedMessage` has those choices built in: for the message it takes only a size, fills it with 'm' and appends '\x80'.

The repeated letter is the first weakness. For the 95-byte case the first block is 64 times 'm' and the second starts with 31 more. If the buffering swapped two bytes, or copied the tail from the wrong offset within the message, the recorded blocks would still be identical to the expected ones. `testing::PatternBytes` gives the bytes i % 251, so at these sizes every byte differs from every other byte of the message, and a misplaced one shows up in the hex comparison.

The single call is the second weakness. A caller who hashes a stream hands over data in whatever sizes arrive, and the ending has to work from a partially filled block buffer built up over several calls. I want the same seven sizes fed in pieces of 1, 7, 64 and 96 bytes. A piece size of 96 still takes each message in one call, since 96 is the longest message, so the present case stays covered. A size of 64 exercises whole blocks, 1 is the extreme, and 7 never lines up with a block boundary at these lengths.

The empty message needs a little care. Today it reaches `HashData` with a count of 0, and that call should do nothing. An ordinary `for` loop over pieces would make no call at all for an empty message and would quietly drop that check. I therefore use a `do`/`while` loop, which hands over one piece of 0 bytes and then stops. For non-empty messages the loop always advances by at least one byte, because every piece size used is positive.

The third gap is the padding byte. The base class lets a caller set it, and 0 means the algorithm's own, which the object stores when it pads. The present test reads `PaddingByte()` after the ending and expects 0x80, which covers only the default half of that contract. A Whirlpool ending that always wrote 0x80 and ignored the value set on the object would pass everything here.

A concrete input shows the difference. Take a 32-byte message and a padding byte of 0x01. The present lines cannot express this case, since `paddedMessage(32, bits)` always yields 32 times 'm', then 0x80. With the new lines the expected first block is the bytes 00 to 1f, then 01, then 31 zero bytes. The second block is 32 zero bytes followed by the 256-bit count of 256, so it ends in 01 00. An ending that ignored the setting would show 80 after 1f, and the comparison would fail.

For the set byte I use sizes 0, 31, 32 and 63. With 0 and 31 bytes everything fits into one block. With 32 bytes the padding byte takes the first place of the length field's half, which forces a second block. With 63 bytes the padding byte is the last byte of its block. I run each computation twice on the same object, because a byte set by the caller should still be in force for the next computation and should still be readable afterwards. Then I set 0 and expect 0x80 back, both in the blocks and from `PaddingByte()`.

Both ending tests need the same sequence: clear the recorded blocks, begin, absorb in pieces, end, and join the blocks. I put that into one helper that works on an object passed in by the caller, not on a fresh one, so that the test can set the padding byte beforehand and can reuse the object. Clearing `blocks` inside the helper matters for that reuse; otherwise the second run would be compared together with the blocks of the first. The `hash.blocks.size()` assertion stays possible because the caller still holds the object.

I considered leaving `paddedMessage` alone and adding a second expectation builder for the custom byte. That would give two statements of the same padding rule, which could drift apart. Passing the message and the padding byte as parameters keeps one statement of the rule. The 256-bit length test then passes an empty message and 0x80, and what it checks stays the same: the preset counter still has to appear in the single recorded block.

The other half of the file is about the table choice. The present test runs one `THash_Whirlpool` and one `THash_Whirlpool1` side by side, which would expose tables shared between objects. It leaves out `THash_Whirlpool2003`, although that class chooses its own pair of tables as well and is the version most callers probably want. If beginning a 2003 computation disturbed the other two objects, or the other way round, nothing here would notice.

For the expected value of the third version I prefer the published one that the class already carries: `kKnownInput` is "abc" and `kKnownDigest` begins with 4e2448a4. The vector file may well hold records for the final version too, but I would have to check under what section name and whether they pair with the same messages. Comparing with a fresh object of the same class would be weaker, because a class with the wrong tables would agree with itself.

The order of calls is what gives this test its strength. The third object begins after the other two and takes its "abc" straight away, so its computation is open while the others absorb the vector's bytes in pieces of 7. It ends last. If the table choice lived in one shared place, the last beginning would win, and the first two objects would compress with the 2003 tables and miss their vectors. If an ending in between disturbed the third object, its digest would no longer match the published one. The existing two runs per vector repeat this on used objects.

The two existing digest comparisons and their vectors stay as they are. The test's name and its comment speak of two versions, so both have to change to stay truthful, and so does the summary at the top of the file. Nothing outside the tests needs to change, since every behaviour checked here is one the classes already promise. What I would look at in review is that each failure message names the message size, and the piece size where several are tried, because a bare hex mismatch would be slow to trace back to its case.

@@ -1,5 +1,5 @@
-// What the Whirlpool classes add to the base class: the ending with its 256-bit length field,
-// and the table choice that each object makes for itself.
+// What the Whirlpool classes add to the base class: the ending with its padding byte and 256-bit
+// length field, and the table choice that each object of the three versions makes for itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +36,10 @@
 
 // The blocks that the padding rule of the Whirlpool papers gives: the message, the padding
 // byte, zeros up to 32 bytes modulo 64, and the 256-bit bit count, most significant byte first.
-std::string paddedMessage(std::size_t messageSize, const BitCount& bitCount) {
-    std::string padded(messageSize, 'm');
-    padded += '\x80';
+std::string paddedMessage(const std::string& message, std::uint8_t paddingByte,
+                          const BitCount& bitCount) {
+    std::string padded = message;
+    padded += static_cast<char>(paddingByte);
     while (padded.size() % 64 != 32) {
         padded += '\0';
     }
@@ -46,6 +47,22 @@
         padded += static_cast<char>(bitCount[index / 4] >> (8 * (index % 4)));
     }
     return padded;
+}
+
+// Runs one computation of `message`, handed over in pieces of at most `pieceSize` bytes (an
+// empty message as one empty piece), and gives the blocks it compressed, joined.
+std::string blocksOf(RecordingWhirlpool& hash, const std::string& message,
+                     std::size_t pieceSize) {
+    hash.blocks.clear();
+    hash.BeginHash();
+    std::size_t start = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, message.size() - start);
+        hash.HashData(message.data() + start, static_cast<std::int32_t>(count));
+        start += count;
+    } while (start < message.size());
+    hash.EndHash();
+    return std::accumulate(hash.blocks.begin(), hash.blocks.end(), std::string());
 }
 
 TEST(WhirlpoolHash, FinalBlocksAroundTheLengthField) {
@@ -56,19 +73,40 @@
     // Room for the padding byte and the length field up to 31 bytes into a block.
     for (const Case test : {Case{0, 1}, Case{31, 1}, Case{32, 2}, Case{63, 2}, Case{64, 2},
                             Case{95, 2}, Case{96, 3}}) {
+        const std::string message = testing::PatternBytes(test.messageSize);
+        const BitCount bits{static_cast<std::uint32_t>(8 * test.messageSize)};
+        // The longest piece takes each message in one call.
+        for (const std::size_t pieceSize : {1u, 7u, 64u, 96u}) {
+            RecordingWhirlpool hash;
+            const std::string all = blocksOf(hash, message, pieceSize);
+            ASSERT_EQ(hash.blocks.size(), test.blocks)
+                << test.messageSize << " in pieces of " << pieceSize;
+            EXPECT_EQ(hash.PaddingByte(), 0x80);
+            EXPECT_EQ(testing::BytesToHex(all),
+                      testing::BytesToHex(paddedMessage(message, 0x80, bits)))
+                << test.messageSize << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// A padding byte set on the object replaces 0x80 in every computation until 0 is set again.
+TEST(WhirlpoolHash, PaddingByteSetOnTheObjectOpensThePadding) {
+    for (const std::size_t messageSize : {0u, 31u, 32u, 63u}) {
+        const std::string message = testing::PatternBytes(messageSize);
+        const BitCount bits{static_cast<std::uint32_t>(8 * messageSize)};
         RecordingWhirlpool hash;
-        hash.BeginHash();
-        const std::string message(test.messageSize, 'm');
-        hash.HashData(message.data(), static_cast<std::int32_t>(message.size()));
-        hash.EndHash();
-        ASSERT_EQ(hash.blocks.size(), test.blocks) << test.messageSize;
-        EXPECT_EQ(hash.PaddingByte(), 0x80);
-        const std::string all =
-            std::accumulate(hash.blocks.begin(), hash.blocks.end(), std::string());
-        const BitCount bits{static_cast<std::uint32_t>(8 * test.messageSize)};
-        EXPECT_EQ(testing::BytesToHex(all),
-                  testing::BytesToHex(paddedMessage(test.messageSize, bits)))
-            << test.messageSize;
+        hash.SetPaddingByte(0x01);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(testing::BytesToHex(blocksOf(hash, message, 64)),
+                      testing::BytesToHex(paddedMessage(message, 0x01, bits)))
+                << messageSize;
+            EXPECT_EQ(hash.PaddingByte(), 0x01) << messageSize;
+        }
+        hash.SetPaddingByte(0);
+        EXPECT_EQ(testing::BytesToHex(blocksOf(hash, message, 64)),
+                  testing::BytesToHex(paddedMessage(message, 0x80, bits)))
+            << messageSize;
+        EXPECT_EQ(hash.PaddingByte(), 0x80) << messageSize;
     }
 }
 
@@ -80,12 +118,14 @@
     DigestHashAccess::PresetBitCounter(hash, bits);
     hash.EndHash();
     ASSERT_EQ(hash.blocks.size(), 1u);
-    EXPECT_EQ(testing::BytesToHex(hash.blocks[0]), testing::BytesToHex(paddedMessage(0, bits)));
+    EXPECT_EQ(testing::BytesToHex(hash.blocks[0]),
+              testing::BytesToHex(paddedMessage("", 0x80, bits)));
 }
 
 // The Whirlpool-0 and Whirlpool-T vectors of one message, fed alternately to one object of each
-// class in the same small pieces.
-TEST(WhirlpoolHash, BothVersionsUsedInTurnKeepTheirOwnTables) {
+// class in the same small pieces, while an object of the final version has its known input under
+// way.
+TEST(WhirlpoolHash, AllVersionsUsedInTurnKeepTheirOwnTables) {
     const std::vector<testing::Vector> vectors =
         testing::ReadVectorFile(testing::VectorDirectory() + "/whirlpool.vec");
     std::map<std::string, std::string> versionT;
@@ -103,9 +143,13 @@
         }
         THash_Whirlpool first;
         THash_Whirlpool1 second;
+        THash_Whirlpool2003 third;
+        const std::string_view known = THash_Whirlpool2003::kKnownInput;
         for (int run = 0; run < 2; ++run) {
             first.BeginHash();
             second.BeginHash();
+            third.BeginHash();
+            third.HashData(known.data(), static_cast<std::int32_t>(known.size()));
             for (std::size_t start = 0; start < vector.input.size(); start += 7) {
                 const auto count = static_cast<std::int32_t>(
                     std::min<std::size_t>(7, vector.input.size() - start));
@@ -114,6 +158,10 @@
             }
             first.EndHash();
             second.EndHash();
+            third.EndHash();
+            EXPECT_EQ(testing::BytesToHex(third.DigestText(nullptr)),
+                      THash_Whirlpool2003::kKnownDigest)
+                << vector.where;
             EXPECT_EQ(testing::BytesToHex(first.DigestText(nullptr)), vector.expected)
                 << vector.where;
             EXPECT_EQ(testing::BytesToHex(second.DigestText(nullptr)), other->second)
